The console set-up tests feed mostly input that is wrong throughout: stored settings with four bad values in one row, a 100-byte TopTen.dat of 'A', a 3000-character print. Set-up that discards good settings because of one bad neighbour, or misses a limit by one, would still pass. Please cover the limits themselves: a single bad setting beside three good ones, single bad ranking records and names in a full file, a table one byte short, a negative projection type, and prints just around the buffer size. A failing settings row should also identify itself. Existing checks must stay.

The common weakness in these tests is that the refused input is bad everywhere at once. In the settings table, the row {3, 8, 2, 1000001} has four values out of range and expects all four defaults, 1, 2, 1, 0. That result is the same whether set-up judges each value separately or throws the whole row away at the first bad one, so the table cannot tell these two behaviours apart.

The contract I know from the program is that applyStoredSettings gives values out of range their own defaults, which means a good value must survive a bad neighbour. For an operator this is the important half: one damaged word should not wipe the coin total. I therefore want rows in which exactly one value is wrong and the other three are valid and differ from their defaults.

The base for those rows is 2, 4, 0, 12345, because none of these values equals its default. Take {3, 4, 0, 12345} as an example. Per-value checking gives {1, 4, 0, 12345}, while a set-up that resets the whole row gives {1, 2, 1, 0} and fails on three fields. With only the present fully bad row, both versions pass. Each of the four settings gets one row just above its range and one row with -1, which makes eight rows.

The prices have to follow the checked coin type, not the stored one. A stored type of 8 becomes 2, so the row expects prices 1 and 1, the same pair that the fully bad row already expects for type 2. The rows that keep type 4 expect 2 and 1. That pair is probably pinned elsewhere in the same table, and I take it over unchanged.

With that many rows, a failure that only says difficulty differs is hard to place. The loop copies c.stored and then compares fields, and nothing in those lines names the row. A SCOPED_TRACE with the printed stored values solves this without touching any expectation. I prefer it to a message on every EXPECT_EQ, which would repeat the same text for each field.

The ranking has the same problem in another form. The 100-byte file of 'A' is both too short and full of nonsense, and afterwards only the score at place 0 is compared with 50000. A loader that filled some places from a short file and left place 0 alone would pass. A stricter case is a valid table that lacks only its last byte, followed by a comparison of all ten places with the defaults.

For that case the written table has to differ from the defaults at every place, otherwise a partial read could go unnoticed. The existing table does this, because XYZ with 99990 is inserted above the default entries and each of them moves down one place. Place 1 then holds 50000 in the file, while the default there is 45000. Reading the table as far as it goes would therefore show up at once.

A full-length file with single bad records needs a test of its own. The contract of readRanking is that an entry with an aircraft or course out of range is replaced by the default of its place, and that names are forced to letters or blanks. I start from the defaults, raise each score by 1000 and set every aircraft to 2 and every stage to 7. These are the highest valid values, so the kept records also check the accepted side of the limit.

Four records then go wrong in one field each: aircraft 3 at place 1, aircraft -1 at place 4, stage 8 at place 6 and stage -1 at place 9. The raised scores make the result unambiguous. Place 1 has 46000 in the file and must come back with the default 45000, while place 0 must keep its 51000. A loader that rejects the whole table fails on place 0, and one that skips the check fails on place 1.

The name case uses the bytes 1Z?X at place 2, which must load as a blank, Z, a blank and a NUL. It covers a character that is not a letter on either side of a good one, and a fourth byte that is not NUL. The rest of that record is valid, so its score must stay as written. I leave lower-case letters out, since the blank rule is already exercised by the digit and the question mark.

Several cases now write a table and compare ten records, so both jobs move into the ConsoleSetUp fixture. The comparison goes field by field and names the place, because memcmp only says that something differs. The existing memcmp stays where it is, since it is the exact check that the file was read. Writing keeps its success check and also gains a check that the file opened. It uses EXPECT_TRUE for the write so that the file is still closed when writing fails.

For projections, only type 2 is tried today, and ERROR.TXT is only checked for existence. A range test that looks at the upper end alone would let -1 through. The new form runs both types and expects the message with the number in it, for example invalid projection type(-1) in changeProjectionBy(). It also looks for that text inside ERROR.TXT, because a leftover or empty file would satisfy an existence check. I search for the text instead of comparing the whole file, so the heading's layout there is not pinned.

The print test cuts 3000 characters to 1023 glyphs, which proves a bound but says little about its edge. A print that dropped a character from a text that just fits would pass. I add lengths 1022, 1023 and 1024, which must give 1022, 1023 and 1023 glyphs at four vertices each. A final length of 1 after these long prints must give one glyph, so text left over in the buffer from an earlier print would be noticed.

All expectations describe what set-up should already do, so no program code has to move with them. What still has to be checked is that the settings and the ranking are really judged one by one, as their contracts say. If a new row fails, I would treat that as a finding about the program and not soften the row. The file's opening comment also gets a sentence on this approach, so the next person adding a case keeps good input next to the bad.

@@ -3,7 +3,8 @@
  * price fields without any write back, the fields and GL state after init, ranking loading with
  * its defaults, projection switching, and the bounded print buffer. The fixture's store supplies
  * four stored settings and records writes. init is called again after each change to the store or
- * the files so the new inputs are read.
+ * the files so the new inputs are read. Refused input is also tried just past what is accepted,
+ * next to good input that must be kept.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,29 @@
 using namespace console;
 using consoletest::ConsoleFixture;
 
-class ConsoleSetUp : public ConsoleFixture {};
+class ConsoleSetUp : public ConsoleFixture {
+protected:
+    // Writes `ranking` as the "TopTen.dat" that the next init reads.
+    void saveRanking(const Ranking& ranking)
+    {
+        std::FILE* file = std::fopen(folder.file("TopTen.dat").c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(writeRanking(file, ranking));
+        std::fclose(file);
+    }
+
+    // Compares the loaded ranking field by field, so a failure names the place and the field.
+    void expectRanking(const Ranking& expected)
+    {
+        for (int i = 0; i < kRankingSize; ++i) {
+            SCOPED_TRACE(testing::Message() << "place " << i);
+            EXPECT_EQ(console->ranking[i].aircraft, expected[i].aircraft);
+            EXPECT_STREQ(console->ranking[i].name, expected[i].name);
+            EXPECT_EQ(console->ranking[i].stage, expected[i].stage);
+            EXPECT_EQ(console->ranking[i].score, expected[i].score);
+        }
+    }
+};
 
 // Four stored settings and the four values expected after checking, in the order difficulty,
 // coinType, demoSound, totalCoins, plus the start and continue prices that follow.
@@ -38,8 +61,19 @@
         {{3, 8, 2, 1000001}, {1, 2, 1, 0}, 1, 1},
         {{1, 7, 1, 5}, {1, 7, 1, 5}, 5, 5},
         {{1, 0, 1, 0}, {1, 0, 1, 0}, 0, 0},
+        // One value just outside its range takes its own default, and the other three are kept.
+        // The prices follow the checked coin type.
+        {{3, 4, 0, 12345}, {1, 4, 0, 12345}, 2, 1},
+        {{-1, 4, 0, 12345}, {1, 4, 0, 12345}, 2, 1},
+        {{2, 8, 0, 12345}, {2, 2, 0, 12345}, 1, 1},
+        {{2, -1, 0, 12345}, {2, 2, 0, 12345}, 1, 1},
+        {{2, 4, 2, 12345}, {2, 4, 1, 12345}, 2, 1},
+        {{2, 4, -1, 12345}, {2, 4, 1, 12345}, 2, 1},
+        {{2, 4, 0, 1000001}, {2, 4, 0, 0}, 2, 1},
+        {{2, 4, 0, -1}, {2, 4, 0, 0}, 2, 1},
     };
     for (const StoredCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.stored));
         std::memcpy(store.stored, c.stored, sizeof c.stored);
         init();
         EXPECT_EQ(console->difficulty, c.expected[0]);
@@ -93,9 +127,7 @@
     // Inserting one entry makes the written table differ from the defaults, so the byte comparison
     // proves the file was read.
     insertRanking(written, 2, "XYZ", 4, 99990);
-    std::FILE* file = std::fopen(folder.file("TopTen.dat").c_str(), "wb");
-    ASSERT_TRUE(writeRanking(file, written));
-    std::fclose(file);
+    saveRanking(written);
     init();
     EXPECT_EQ(0, std::memcmp(console->ranking, written, sizeof written));
 
@@ -103,6 +135,47 @@
     folder.write("TopTen.dat", std::string(100, 'A'));
     init();
     EXPECT_EQ(console->ranking[0].score, 50000);
+
+    // A good table less its last byte is refused whole, not read as far as it goes. The written
+    // table differs from the defaults at every place.
+    saveRanking(written);
+    const std::string whole = folder.read("TopTen.dat");
+    ASSERT_EQ(whole.size(), sizeof written);
+    folder.write("TopTen.dat", whole.substr(0, whole.size() - 1));
+    init();
+    Ranking defaults;
+    setDefaultRanking(defaults);
+    expectRanking(defaults);
+}
+
+TEST_F(ConsoleSetUp, RankingRecordsAreCheckedOneByOne)
+{
+    Ranking written;
+    setDefaultRanking(written);
+    // The highest valid aircraft and stage everywhere; the raised scores tell a kept record from
+    // a default one.
+    for (RankingEntry& entry : written) {
+        entry.aircraft = 2;
+        entry.stage = 7;
+        entry.score += 1000;
+    }
+    Ranking expected;
+    std::memcpy(expected, written, sizeof written);
+
+    // One bad field replaces its own record by the default of that place.
+    written[1].aircraft = 3;
+    written[4].aircraft = -1;
+    written[6].stage = 8;
+    written[9].stage = -1;
+    for (const int place : {1, 4, 6, 9})
+        expected[place] = defaultRankingEntry(place);
+    // A bad name is mended in place: blanks for what is no letter, and a NUL at the end.
+    std::memcpy(written[2].name, "1Z?X", 4);
+    std::memcpy(expected[2].name, " Z ", 4);
+
+    saveRanking(written);
+    init();
+    expectRanking(expected);
 }
 
 TEST_F(ConsoleSetUp, GlStateInItsOrder)
@@ -166,13 +239,22 @@
 TEST_F(ConsoleSetUp, AnUnknownProjectionEndsTheProgram)
 {
     init();
-    // 2 is not an accepted projection, so the program ends with code 255 and the message, and
-    // ERROR.TXT appears in the folder.
-    const auto end = consoletest::terminationOf([&] { console->changeProjectionBy(2); });
-    EXPECT_EQ(end.code, 255);
-    EXPECT_EQ(end.printed,
-              consoletest::terminationText("class Console", "invalid projection type(2) in changeProjectionBy()"));
-    EXPECT_TRUE(folder.exists("ERROR.TXT"));
+    // The types next to the accepted 0 and 1 end the program with code 255 and the message, and
+    // ERROR.TXT in the folder holds the same text.
+    const struct {
+        int type;
+        const char* text;
+    } cases[] = {
+        {2, "invalid projection type(2) in changeProjectionBy()"},
+        {-1, "invalid projection type(-1) in changeProjectionBy()"},
+    };
+    for (const auto& c : cases) {
+        const auto end = consoletest::terminationOf([&] { console->changeProjectionBy(c.type); });
+        EXPECT_EQ(end.code, 255);
+        EXPECT_EQ(end.printed, consoletest::terminationText("class Console", c.text));
+        EXPECT_TRUE(folder.exists("ERROR.TXT"));
+        EXPECT_NE(folder.read("ERROR.TXT").find(c.text), std::string::npos) << c.text;
+    }
 }
 
 TEST_F(ConsoleSetUp, PrintFormatsIntoABoundedBuffer)
@@ -184,6 +266,18 @@
     console->print(0, 0, 0, "%s", std::string(3000, 'W').c_str());
     ASSERT_EQ(gl.primitives.size(), 1u);
     EXPECT_EQ(gl.primitives[0].size(), 4u * 1023);
+    // Around the limit only the 1024th character is lost. The single character printed last shows
+    // that nothing of the longer texts is drawn again.
+    const struct {
+        std::size_t length;
+        std::size_t glyphs;
+    } cases[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}, {1, 1}};
+    for (const auto& c : cases) {
+        gl.primitives.clear();
+        console->print(0, 0, 0, "%s", std::string(c.length, 'W').c_str());
+        ASSERT_EQ(gl.primitives.size(), 1u) << c.length;
+        EXPECT_EQ(gl.primitives[0].size(), 4u * c.glyphs) << c.length;
+    }
     gl.primitives.clear();
     // printText draws its string as given: '100%d' is five glyphs, with the % not taken as a
     // format.
